The test for a working directory that is lost while serving is harder to read than what it checks. Five answers go into a table whose type exists for that one loop. All five requests are sent while the table is being built, and their answers are compared only afterwards. The path of the file that must survive is also spelled out twice. Please simplify this so that each of those requests sits next to its expected status and body, with failing and unaffected requests clearly separated. Keep the requests, their order, the expected values and the request names in failure messages.

The lost-directory test declares a local `Case` with a name, a `test::Response`, a status and a body, fills an array of five of them, and then loops over the array with two `EXPECT_EQ` lines. This looks like a data-driven test, but the rows are not data. The `got` member is initialised by calling `server.Request` or `server.Get` in the row itself, so the loop only compares what has already been received.

That has two costs. A reader has to match values to members by position, although `Case` serves no other purpose than to carry arguments to two comparisons. The checks also happen late: if the fourth request ends the test early, for example because the harness throws when no answer arrives, the three answers already received are never compared. Whether the harness throws in that case still has to be checked, but the test should not depend on it.

The direct form is a small function that takes the name, the answer, the status and the body, and makes the same two comparisons. I call it `ExpectAnswer` and put it in the anonymous namespace above the tests. Each row then becomes one call, and both the struct and the loop go away. The request is an argument of the call, so it is sent before the function runs, and its answer is checked before the next request starts. The five requests keep their present order: upload, delete, listing, delete without a name, download.

I could instead make the table real data, with method, path, headers and request body as members and the request sent inside the loop. Only the upload has headers and a request body, so the other four rows would carry empty members, and `Case` would grow when the aim is to get rid of it. Splitting the array into a failing and a working one would remove the repeated `500, failed`, but it would keep the struct and the loop. Plain calls are shorter and let the two groups be separated by a comment and a blank line.

The grouping matters because of the comment saying that nothing else depends on the program directory while serving. Today it sits in the middle of the initializer, while the requests for `/` and `/api/getLocalUrls`, which belong to the same claim, come after the loop. With calls, the comment heads the delete without a name, the download and those two status checks in one run. I leave the last two as they are, because they compare only the status, and `ExpectAnswer` would demand a body that the test has no reason to fix.

Take the delete of `a.txt` as an example. Its expected answer is status 500 with the body `{"msg":"get program directory err:No such file or directory"}`, and both the present loop and the new call accept exactly that. If the program answered 200 instead, the status comparison would fail in both forms and the message would end with `delete`, because the name is still streamed into each expectation. The download of `/data/a.txt` likewise still has to give 200 and `kept`. The reported source line is inside the shared comparison in both forms, so the name remains the way to find the request.

The expectations stay non-fatal. `ExpectAnswer` uses `EXPECT_EQ`, so a wrong status does not hide a wrong body, and a failed upload check does not stop the delete from being tried. An `ASSERT_EQ` inside a helper would return only from the helper, which would skip the body comparison and gain nothing.

The remaining repetition is `server.DataDir() + "/a.txt"`, once where the file is written and once where it is read back at the end. Those two must name the same file for the last check to mean anything, so I hold the path in `keptPath`. The path in the URL and the `fileName` parameter stay literal, since they are what a client sends. No new test is needed: the existing checks are what this test has to pin down, and all of them remain.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 using test::Server;
 using test::ServerOptions;
+
+// Checks the status and body of one answer; `name` tells the request in a failure.
+void ExpectAnswer(const char* name, const test::Response& got, int status, const std::string& body) {
+    EXPECT_EQ(got.status, status) << name;
+    EXPECT_EQ(got.body, body) << name;
+}
 
 TEST(ProgramDirectory, UnknownAtStartEndsWithTheDatedLine) {
     // The working directory is gone before the program starts; "exec -a"
@@ -34,35 +40,28 @@
     Server server(ServerOptions{
         .wrapper = {"sh", "-c", R"(mkdir work && cd work && exec ../vandrel "$@")"},
     });
-    test::WriteFile(server.DataDir() + "/a.txt", "kept");
+    const std::string keptPath = server.DataDir() + "/a.txt";
+    test::WriteFile(keptPath, "kept");
     ASSERT_TRUE(fs::remove(server.ProgramDir() + "/work"));
 
     const std::string failed = R"({"msg":"get program directory err:No such file or directory"})";
     const std::string form =
         "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"n.txt\"\r\n\r\nnew\r\n--b--\r\n";
-    struct Case {
-        const char* name;
-        test::Response got;
-        int status;
-        std::string body;
-    } cases[] = {
-        {"upload", server.Request("POST", "/api/uploadFile", {"Content-Type: multipart/form-data; boundary=b"}, form),
-         500, failed},
-        {"delete", server.Request("DELETE", "/api/deleteFile?fileName=a.txt"), 500, failed},
-        {"listing", server.Get("/api/getPageListFile?pageIndex=1&pageSize=10&key="), 500, failed},
-        // Nothing else depends on the program directory while serving.
-        {"delete without a name", server.Request("DELETE", "/api/deleteFile"), 200,
-         "{\"msg\":\"file is not exist\xEF\xBC\x81\"}"},
-        {"download tree, rooted at start", server.Get("/data/a.txt"), 200, "kept"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.status, c.status) << c.name;
-        EXPECT_EQ(c.got.body, c.body) << c.name;
-    }
+    // These need the program directory, so they answer with the failure.
+    ExpectAnswer("upload",
+                 server.Request("POST", "/api/uploadFile", {"Content-Type: multipart/form-data; boundary=b"}, form),
+                 500, failed);
+    ExpectAnswer("delete", server.Request("DELETE", "/api/deleteFile?fileName=a.txt"), 500, failed);
+    ExpectAnswer("listing", server.Get("/api/getPageListFile?pageIndex=1&pageSize=10&key="), 500, failed);
+
+    // Nothing else depends on the program directory while serving.
+    ExpectAnswer("delete without a name", server.Request("DELETE", "/api/deleteFile"), 200,
+                 "{\"msg\":\"file is not exist\xEF\xBC\x81\"}");
+    ExpectAnswer("download tree, rooted at start", server.Get("/data/a.txt"), 200, "kept");
     EXPECT_EQ(server.Get("/").status, 200);
     EXPECT_EQ(server.Get("/api/getLocalUrls").status, 200);
     EXPECT_TRUE(server.Alive());
-    EXPECT_EQ(test::ReadFile(server.DataDir() + "/a.txt"), "kept");
+    EXPECT_EQ(test::ReadFile(keptPath), "kept");
     EXPECT_FALSE(fs::exists(server.DataDir() + "/n.txt"));
 }
 
